The animation-link tests claim that only the link bytes of the sprite records are written, but they read back just some of each record's other bytes. They also start from zeroed records, so a link that ought to be 0 passes even if it is not written, and a stray zero next to a linked range goes unnoticed. Please make the tests check every byte of the sprite directory against contents that cannot pass for a link. This should cover the full set-up and the two range routines, including ranges at either end of the directory.

The comment in the first test says that only the link bytes were written, for every record and nothing else. The checks under it are weaker than that. For each record they read a word at its start and four bytes at sprite_rec::pixels_off, and expect zero. The directory runs from fd::sprite_dir at 0x2482 to fd::key_scan at 0x2D72, which is 2288 bytes for 208 sprites, or 11 bytes per record. Six bytes are read here and one is the link, so four bytes of each record are probably never looked at.

The second weakness is the starting state. The records are zero before the routine runs, and zero is also a valid sprite number. Sprite 0 links to itself, so its expected link is 0, and that is what an unwritten byte holds as well. The check next(33) == 0 in the range test has the same flaw from the other side. It is meant to show that the record after a range is left alone, but a routine that wrongly stored 0 there would still satisfy it.

Both problems go away if the directory holds recognisable values first. I fill byte i with 0xD0 + i % 47, which gives 0xD0 to 0xFE. The lowest of these is 208, one past the last sprite number, so no filler byte can be mistaken for a link. The cycle length of 47 shares no factor with the 11-byte record, so the same field of neighbouring records holds different values. A constant filler would be simpler, but it would hide a byte copied from one record to the next.

The expectation is then a copy of the filled directory in which just the links that should change are replaced. Comparing all 2288 bytes with that copy tests both halves of the claim at once: the right links are written, and the other bytes stay. I prefer this to adding more field reads beside mem_read16 and mem_read32, because such a list has to be kept complete by hand. I compare byte by byte and name the sprite and the byte within its record, since a mismatch between two whole vectors of this length would be hard to read.

In the first test the zero checks stay as they are, and the filled run comes after them. Filling earlier would make those checks fail. The fire walk that follows then reads links from the filled run, and it should see the same sequence because the links are the same. Sprite 0 is the case to watch: its link starts at 0xD0 or above and has to become 0. I rely here on the existing statement that every record is written, which so far nothing proves for this sprite.

The two range routines get a test of their own, with the ranges 0 to 2, 20 alone, 30 to 33, and 205 to 207. These cover the first record, a range of one sprite, an ordinary range and the last record. For each range I make the ring with 0x0118 and then run 0x00D8 over the same range, so the self links have to replace links that are already set. For 30 to 33 the ring gives 31, 32, 33, 30, and the second call gives 30, 31, 32, 33.

A concrete case shows the difference. Suppose the ring routine, given 30 to 32, also cleared the link of sprite 33. The present check reads 0, expects 0 and passes. In the new test, the same fault on the range 30 to 33 would clear the link of sprite 34, and the comparison would find 0 where a value of at least 0xD0 belongs. Similarly, the first byte of sprite 33 is byte 363 of the directory and holds 0xF2, so any stray write of another value there shows up.

The helpers belong in the Rings fixture, because both tests need them and they build on fs() and guest_bytes, which the services fixture already provides. The record length is derived from the two far-data offsets and sprite_rec::count, so no literal 11 appears. The calls push their arguments on the stack in DGROUP, which lies outside the directory, so they cannot disturb the comparison. I also include <vector> directly, since the fixture now returns and takes vectors.

@@ -1,5 +1,8 @@
-// Animation links against the table of loops the game's objects play.
+// Animation links against the table of loops the game's objects play, and
+// the bytes of the sprite directory that setting them leaves alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/sprites.h"
 #include "services_fixture.h"
@@ -12,7 +15,28 @@
 
 class Rings : public ServicesTest {
 protected:
+    // The directory ends where key_scan begins.
+    static constexpr size_t DIRECTORY_BYTES = fd::key_scan - fd::sprite_dir;
+    static constexpr size_t RECORD_BYTES = DIRECTORY_BYTES / sprite_rec::count;
+
     uint8_t next(int n) { return mem_read8(fs(), uint16_t(sprite_record(n) + sprite_rec::next)); }
+
+    // Where sprite n's link lies in a copy of the directory.
+    static size_t link_at(int n) { return size_t(sprite_record(n) + sprite_rec::next - fd::sprite_dir); }
+
+    // Fills the directory with values that are no sprite number (208 and
+    // up) and differ from record to record; returns a copy of it.
+    std::vector<uint8_t> fill_directory() {
+        for (size_t i = 0; i < DIRECTORY_BYTES; ++i)
+            mem_write8(fs(), uint16_t(fd::sprite_dir + i), uint8_t(0xD0 + i % 47));
+        return guest_bytes(fs(), fd::sprite_dir, DIRECTORY_BYTES);
+    }
+
+    void expect_directory(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = guest_bytes(fs(), fd::sprite_dir, DIRECTORY_BYTES);
+        for (size_t i = 0; i < DIRECTORY_BYTES; ++i)
+            EXPECT_EQ(got[i], want[i]) << "sprite " << i / RECORD_BYTES << ", byte " << i % RECORD_BYTES;
+    }
 };
 
 TEST_F(Rings, EverySpriteLinksAsTheLoopsSay) {
@@ -59,6 +83,12 @@
         EXPECT_EQ(mem_read16(fs(), sprite_record(n)), 0);
         EXPECT_EQ(mem_read32(fs(), uint16_t(sprite_record(n) + sprite_rec::pixels_off)), 0u);
     }
+    // The same byte for byte over a filled directory, where sprite 0's link
+    // to itself shows as well.
+    std::vector<uint8_t> linked = fill_directory();
+    for (int n = 0; n < sprite_rec::count; ++n) linked[link_at(n)] = uint8_t(want[n]);
+    call(0x0000, 0x0000);
+    expect_directory(linked);
 
     // A fire shot plays its five frames, then its last three again and again.
     std::vector<int> seen;
@@ -78,4 +108,21 @@
     EXPECT_EQ(next(33), 0);
 }
 
+TEST_F(Rings, RangeRoutinesWriteOnlyTheLinksOfTheirRange) {
+    // The first sprites, a single one, some in between and the last.
+    const uint16_t ranges[][2] = {{0, 2}, {20, 20}, {30, 33}, {205, 207}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r[0]);
+        std::vector<uint8_t> want = fill_directory();
+        for (int n = r[0]; n < r[1]; ++n) want[link_at(n)] = uint8_t(n + 1);
+        want[link_at(r[1])] = uint8_t(r[0]);
+        call(0x0000, 0x0118, {r[0], r[1]});
+        expect_directory(want);
+        // Self links replace the ring just made.
+        for (int n = r[0]; n <= r[1]; ++n) want[link_at(n)] = uint8_t(n);
+        call(0x0000, 0x00D8, {r[0], r[1]});
+        expect_directory(want);
+    }
+}
+
 }  // namespace
